The final-document tests check group matches only through their group tables, so a wrong stored kickoff, or wrong results that cancel out in the table, would go unnoticed. Compare each stored group match with the document: its kickoff, group, teams and full-time score.

A group table is a sum, and a sum hides detail. The group-stage check that ends just before the bracket test looks at rows, with expectations such as `EXPECT_EQ(row.played, 3)`. A row of that kind has no kickoff, and it does not say which opponent a goal was scored against. The bracket test that follows is about knockout rounds only, so the group matches themselves are never compared with the document.

Two examples show the gap. An entry dated 2026-06-11 at 13:00 UTC-6 should be stored as 2026-06-11T19:00:00Z. If the offset were applied with the wrong sign, the store would hold 2026-06-11T07:00:00Z, yet both teams would still have `played` equal to 3. Likewise, suppose A beats B, B beats C and C beats A, each by 1-0. Storing all three the other way round leaves every team with one win and one loss from them, so the table is identical. With a comparison per match, both faults appear as unequal tuples.

I read the stored matches with `load_all_matches` and keep those whose stage is `group`. Selecting by stage means that a group match filed under a knockout stage is missed from the actual list and fails the test. Each match becomes a tuple of kickoff, group, home, away and the two scores. I leave the id out, because group entries in the document probably do not all carry a number, and the test should not assume a numbering rule. Extending the tables would not help, since they have no place for a kickoff.

The document need not list matches in kickoff order, and several can start together, so I sort both lists before comparing them. A missing score becomes -1, which equals no real goal count. The expected list must also have a fixed size, so that an empty one cannot pass: twelve groups of four teams, with three matches per team, give 72 matches. No program code has to change, and the existing checks stay as they are.

@@ -16,6 +16,7 @@
 #include <tuple>
 
 #include "services/tournament/bracket.h"
+#include "services/tournament/match_store.h"
 #include "services/tournament/standings.h"
 #include "services/tournament/team_table.h"
 #include "support/openfootball_import.h"
@@ -123,6 +124,38 @@
   }
 }
 
+TEST(FinalDocument, EveryGroupMatchIsStoredWithItsKickoffAndResult) {
+  // Kickoff, group, home, away, home goals, away goals.
+  using GroupMatch = std::tuple<std::string, std::string, std::string, std::string, std::int64_t,
+                                std::int64_t>;
+  const json document = json::parse(test::read_fixture(FINAL_DOCUMENT));
+  std::vector<GroupMatch> expected, actual;
+  for (const json& entry : document["matches"]) {
+    if (!entry.contains("group")) continue;
+    const json& ft = entry["score"]["ft"];
+    expected.emplace_back(utc_kickoff(entry["date"], entry["time"]),
+                          entry["group"].get<std::string>(), code_of(entry["team1"]),
+                          code_of(entry["team2"]), ft[0].get<std::int64_t>(),
+                          ft[1].get<std::int64_t>());
+  }
+  // Twelve groups of four teams, three matches per team.
+  ASSERT_EQ(expected.size(), 72u);
+
+  test::TestStore store;
+  test::import_openfootball_fixture(store.state(), FINAL_DOCUMENT);
+  auto stored = load_all_matches(store.state());
+  ASSERT_TRUE(stored.has_value());
+  for (const Match& m : *stored) {
+    if (m.stage != "group") continue;
+    // A missing score becomes -1, which no expected goal count equals.
+    actual.emplace_back(m.utc_kickoff, "Group " + m.group, m.home, m.away,
+                        m.home_score.value_or(-1), m.away_score.value_or(-1));
+  }
+  std::ranges::sort(expected);
+  std::ranges::sort(actual);
+  EXPECT_EQ(actual, expected);
+}
+
 TEST(FinalDocument, BracketHoldsEveryKnockoutMatchByRoundInKickoffOrder) {
   // Maps document round names to stored stage keys; at() throws on any other name, so an
   // unexpected round stops the test.
